The sales table's toolbar and pager don't always show what the report is set to. When the report is filtered to card or QR payments, no payment chip is checked, so the table looks unfiltered while sales are missing from it. When it is sorted by invoice number or margin, the sort box is blank, and a page size such as 20 leaves the page size box blank too. Each of these controls should show the value in force. The choices normally offered should stay as they are, and a value outside them should appear only while the report holds it.

The toolbar and the pager are meant to mirror the controller's state, but each of them knows only part of the values that state can take. `PaymentMethodFilter` has five values and the toolbar builds chips for three of them: `all`, `cash` and `credit`. `SortableField` has six values and `sortEntries()` lists four. `pageSize` is a plain int, and `kPageSizes` holds 10, 25, 50 and 100. Whatever falls outside those lists has nothing on screen to stand for it.

The payment filter is the worst case. `_buildTableHeader()` checks the chip whose key equals `s.paymentMethodFilter`. With `card` in the state no key matches, so all three chips come out unchecked, and the person sees a shortened table with no sign of why. The controller's `setPaymentMethodFilter()` takes any of the five values, and the report's filter panel probably offers card and QR, though that still has to be checked there.

The two combo boxes fail in a quieter way. `findData()` returns -1 for a value without an entry, and `setCurrentIndex(-1)` leaves the box blank. With `sortField` at `margin` the present lines search for a value that was never added, so the box reads as if there were no sort, while the direction arrow beside it still shows one. A `pageSize` of 20 does the same in the pager, and the comment above `kPageSizes` even describes that outcome.

The obvious fix is to offer everything permanently: six sort fields and five chips. I don't want that. The short lists look deliberate, since these are quick controls in a single row, and a page size can't be listed exhaustively anyway. The offered set therefore stays, and a value outside it appears only while the report holds it. That gives one rule for all three controls.

For the combo boxes I put that rule into a small function, `showChoice()`, which takes the box, the number of fixed entries, the value and its label. If an extra entry stands behind the fixed ones and holds another value, it is removed. If the wanted value then has no entry, one is appended, and after that the value is selected. There is never more than one extra entry, so checking the single index `offered` is enough. The extra goes at the end instead of in numeric order, so the fixed entries keep their indexes and a size of 20 stands after 100.

Take `pageSize` 20 as an example. Today `findData(20)` gives -1 and the box is empty. With the new lines the box has four entries, nothing holds 20, so a fifth entry "20" is added and index 4 is selected. When the state then moves to 50, the entry at index 4 holds 20 and not 50, so it goes, and index 2 is selected. For 25, the default, no entry is added or removed, and index 1 is selected as it is now.

Redrawing must not be mistaken for a choice, because choosing the current sort field again flips the direction. The sort handler is connected to `activated`, which neither `addItem()`, `removeItem()` nor `setCurrentIndex()` emits. The present code also blocks the box's signals around the selection, and `showChoice()` keeps that blocker for its whole body, so the index changes caused by inserting or removing an entry are silent as well. The model behind the box is a separate object whose signals still arrive, so the box keeps its own bookkeeping right.

The sort box needs labels for `invoiceNumber` and `margin`, which the present list lacks. I replace the struct and its static list with `kSortFields`, which says what is offered and in which order, and `sortLabel()`, which names any of the six fields. The four existing labels and their order are unchanged. By default a combo box settles its width when it is first shown, so an entry added later, such as the invoice number label, could be cut. `QComboBox::AdjustToContents` makes the sort box follow its entries instead. The page size box doesn't need this for sizes of up to three digits, since "100" is already there.

The chips call for a different mechanism. A chip's click handler is set up in the loop of the toolbar builder and probably relies on the widget's private members, so creating a chip later would mean a new member function, and with it a change to the class declaration. Building all five chips in that loop and hiding two of them avoids this. Each one gets its object name and handler the same way as the others.

`_buildTableHeader()` then sets the visibility next to the checked state. A chip is visible if it is the chosen one or if it belongs to `kQuickFilters`. With `card` in the state, the card chip appears checked behind the three usual ones, which are unchecked. Once the filter is `all` again, the card chip is hidden and the row looks as it does today. A box layout leaves hidden widgets out, so there is no gap, and the chips have a parent from the start, so `setVisible(true)` can't open one as a window of its own.

One thing changes for code that calls `chip()`: it now returns a button for `card` and `qr` where it returned null before, and that button is usually hidden. The callers I know of ask for `all`, `cash` and `credit`, and they get the same buttons as before. The comment in that function has to say this, because its remark about a filter with no chip no longer describes any real filter.

A test should set the controller to `card` and expect that chip to be checked and not hidden, then go back to `all` and expect it hidden. For the sort box it should set `margin`, expect `currentData()` to be that field and the count to be 5, then set `date` and expect 4 entries. The pager deserves the same check with a size of 20 followed by 50. It is also worth pinning that `sortAscending` doesn't change through these redraws, because a stray activation would show up exactly there.

@@ -50,26 +50,44 @@
 namespace {
 
 const QColor kBlue(0x19, 0x76, 0xD2);
-// The sizes offered in the pager. A page size in the state that isn't listed here, say 20, isn't
-// found by _buildPagination() and leaves the combo box with nothing selected.
+// The choices always offered. A value of the state outside these lists, say a page size of 20, is
+// shown only while the report holds it.
 const QList<int> kPageSizes{10, 25, 50, 100};
-
-// One choice of the sort box. The field travels as the item's data, so the order of the list is
-// free and needn't follow the enum's values.
-struct SortEntry {
-    SortableField field;
-    QString label;
-};
-
-const QList<SortEntry> &sortEntries()
-{
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
-    static const QList<SortEntry> entries{{SortableField::date, u"التاريخ"_s},
-                                          {SortableField::total, u"الإجمالي"_s},
-                                          {SortableField::profit, u"الربح"_s},
-                                          {SortableField::client, u"العميل"_s}};
-    return entries;
+const QList<PaymentMethodFilter> kQuickFilters{PaymentMethodFilter::all, PaymentMethodFilter::cash, PaymentMethodFilter::credit};
+// The field travels as the item's data, so the order here is free and needn't follow the enum's
+// values.
+const QList<SortableField> kSortFields{SortableField::date, SortableField::total, SortableField::profit, SortableField::client};
+
+// Names every field, also those outside kSortFields.
+QString sortLabel(SortableField field)
+{
+    switch (field) {
+    case SortableField::date:
+        return u"التاريخ"_s;
+    case SortableField::invoiceNumber:
+        return u"رقم الفاتورة"_s;
+    case SortableField::client:
+        return u"العميل"_s;
+    case SortableField::total:
+        return u"الإجمالي"_s;
+    case SortableField::profit:
+        return u"الربح"_s;
+    case SortableField::margin:
+        return u"هامش الربح"_s;
+    }
+    return {};
+}
+
+// Selects the entry that holds `value` in a box whose first `offered` entries are fixed. Any other
+// value gets a single entry behind those, which goes again once another value is shown.
+void showChoice(QComboBox *box, int offered, int value, const QString &label)
+{
+    const QSignalBlocker block(box);
+    if (box->count() > offered && box->itemData(offered).toInt() != value)
+        box->removeItem(offered);
+    if (box->findData(value) < 0)
+        box->addItem(label, value);
+    box->setCurrentIndex(box->findData(value));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -178,8 +196,10 @@
     line->addWidget(caption(u"ترتيب حسب:"_s, row));
     m_sort = new QComboBox(row);
     m_sort->setObjectName(u"salesTableSort"_s);
-    for (const SortEntry &e : sortEntries())
-        m_sort->addItem(e.label, static_cast<int>(e.field));
+    // An entry that showChoice() adds later may be wider than these, so the box follows its contents.
+    m_sort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (SortableField field : kSortFields)
+        m_sort->addItem(sortLabel(field), static_cast<int>(field));
     // The field already chosen, chosen again, flips the direction: the controller decides.
     connect(m_sort, &QComboBox::activated, this, [this](int i) {
         if (m_controller)
@@ -198,8 +218,13 @@
     line->addWidget(m_direction);
     line->addSpacing(16);
     line->addWidget(caption(u"إظهار:"_s, row));
-    const QList<std::pair<PaymentMethodFilter, QString>> chips{
-        {PaymentMethodFilter::all, u"الكل"_s}, {PaymentMethodFilter::cash, u"نقداً"_s}, {PaymentMethodFilter::credit, u"آجل"_s}};
+    // Every filter gets its chip here; _buildTableHeader() hides those outside kQuickFilters while
+    // they aren't chosen.
+    const QList<std::pair<PaymentMethodFilter, QString>> chips{{PaymentMethodFilter::all, u"الكل"_s},
+                                                               {PaymentMethodFilter::cash, u"نقداً"_s},
+                                                               {PaymentMethodFilter::credit, u"آجل"_s},
+                                                               {PaymentMethodFilter::card, u"بطاقة"_s},
+                                                               {PaymentMethodFilter::qr, u"QR"_s}};
     for (const auto &[filter, label] : chips) {
         auto *chip = new QPushButton(label, row);
         chip->setObjectName(u"salesTableChip_"_s + paymentMethodFilterName(filter));
@@ -389,7 +414,7 @@
 
 QAbstractButton *SalesDataTable::chip(PaymentMethodFilter filter) const
 {
-    // Gives null for a filter that has no chip.
+    // Every filter has a chip, but one outside kQuickFilters is hidden unless it is the chosen one.
     return m_chips.value(static_cast<int>(filter));
 }
 
@@ -430,19 +455,20 @@
 void SalesDataTable::_buildTableHeader()
 {
     const AdvancedSalesReportState &s = m_controller->state();
-    {
-        // Choosing the same field again flips the direction, so a redraw must never look like a
-        // choice. The handler listens to activated, which setCurrentIndex() doesn't emit, and the
-        // blocker silences the index signals as well.
-        const QSignalBlocker block(m_sort);
-        m_sort->setCurrentIndex(m_sort->findData(static_cast<int>(s.sortField)));
-    }
+    // Choosing the same field again flips the direction, so a redraw must never look like a choice.
+    // The handler listens to activated, which showChoice() doesn't cause, and the blocker in there
+    // silences the index signals as well.
+    showChoice(m_sort, static_cast<int>(kSortFields.size()), static_cast<int>(s.sortField), sortLabel(s.sortField));
     m_direction->setIcon(MaterialIcons::icon(s.sortAscending ? u"arrow_upward"_s : u"arrow_downward"_s, kBlue, 20));
     m_direction->setToolTip(s.sortAscending ? u"تصاعدي"_s : u"تنازلي"_s);
     // setChecked() doesn't emit clicked, so this can't set the filter again. The chips are in no
     // exclusive group; comparing each key with the state is what keeps a single one checked.
-    for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
-        it.value()->setChecked(it.key() == static_cast<int>(s.paymentMethodFilter));
+    for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
+        const bool chosen = it.key() == static_cast<int>(s.paymentMethodFilter);
+        it.value()->setChecked(chosen);
+        // A filter without a quick chip still narrows the table, so its chip shows while it does.
+        it.value()->setVisible(chosen || kQuickFilters.contains(static_cast<PaymentMethodFilter>(it.key())));
+    }
 }
 
 // Turns the controller's current page into model rows, working out profit and margin once per sale
@@ -470,10 +496,7 @@
 {
     const AdvancedSalesReportState &s = m_controller->state();
     const int pages = m_controller->totalPages();
-    {
-        const QSignalBlocker block(m_pageSize);
-        m_pageSize->setCurrentIndex(m_pageSize->findData(s.pageSize));
-    }
+    showChoice(m_pageSize, static_cast<int>(kPageSizes.size()), s.pageSize, QString::number(s.pageSize));
     m_pageLabel->setText(u"صفحة "_s + QString::number(s.currentPage) + u" من "_s + QString::number(pages));
     pagerButton(PagerButton::first)->setEnabled(s.currentPage > 1);
     pagerButton(PagerButton::previous)->setEnabled(s.currentPage > 1);
